The start-up bench sets the program against the minimal window, but the two do not run under equal conditions. The first round starts on a freshly made profile whose cache folder is still empty, yet it counts like any other. The program also goes first in every round, so the window always runs right after it. Both effects end up in `app_ms`, `minimal_ms` and `app_over_minimal`. The counted rounds should start on a profile both programs have already used, and each program should go first equally often. Keep ten counted rounds and the existing counter names.

`BM_StartupToFirstFrame` makes one `ProgramProfile`, prepares the catalogue in it, and then enters the measuring loop directly. Each iteration starts the app with `--demo`, then the minimal window, and adds both times to `appTotal` and `minimalTotal`. The three counters are derived from those totals, and the manual iteration time is the app's time alone. There are ten iterations, so each one weighs a tenth of the result.

The first problem is the state of the profile in the first iteration. `ProgramProfile` is a temporary folder, and its environment points the cache folder of every child process into it. Preparing the catalogue stores the catalogue file and the settings, but probably leaves that cache folder empty. Whatever Qt and the font library keep there has to be built by the first process that needs it. The first process is always the app, so it pays that cost and the minimal window, which shares the same environment, may profit from it a moment later.

The second problem is the fixed order. The file's opening comment says the two are taken in turns, but within an iteration the app always precedes the window. Each minimal run therefore follows an app run, and from the second iteration on each app run follows a minimal run. If the predecessor leaves shared libraries or file pages in memory that the next process uses, that influence is systematic. More iterations do not average it out, because each one repeats the same bias.

An example with assumed costs shows the first effect. Say the app needs 500 ms and the window 200 ms on a used profile, and the first process on an empty one needs 300 ms more. Under the present loop the app's total is 800 plus nine times 500, which is 5300 ms. `app_ms` becomes 530, `minimal_ms` stays 200, and `app_over_minimal` reads 2.65. With an uncounted round before the loop, the extra 300 ms falls outside the totals, and the counters read 500, 200 and 2.5.

The order effect can be worked through the same way. Say a process that follows the app starts 10 ms faster than one that follows the window. Today the window has that advantage in all ten rounds and averages 190 ms, while the app stays at 500 ms, so the gap looks like 310 ms. If the order changes every round, each program follows the app five times and the window five times. The averages become 495 and 195 ms, and the gap is the true 300 ms.

So I need two things: one round of both programs whose times are dropped, and an order that flips from round to round. Both need the same pair of process starts, so I move that pair into `runRound`, which takes the environment and whether the app goes first. It returns both times, or nothing when either process fails to report its frame. As today, both processes are started even when the one that goes first fails.

The order of the uncounted round matters too. If it ran the app first and the first counted round did the same, the first counted app run would follow a window run, and the predecessors would split six to four instead of five to five. I therefore start with `appFirst` false and flip it at the top of each counted round. The sequence is then window, app, app, window, window, app, and so on, with the same change of order at every boundary, including the one into the first counted round.

The balance depends on an even number of counted rounds. The bare 10 in the registration does not say so, and someone could change it to 5 without noticing what that breaks. I give it the name `CountedRounds` and put a `static_assert` next to it. The value stays 10, so the registered benchmark keeps its iteration count.

I considered two other ways. One is to run the first pair inside the loop and subtract it afterwards, but the library would still count that iteration in its own mean through `SetIterationTime`. The other is to give each program its own profile. That would stop the app from filling the cache for the window, but the first run of each would still be a cold one, and the fixed order would remain. Running one round before the loop solves the cold start for both, and flipping the order deals with the rest.

A failure in the uncounted round has to be handled like one in the loop, because a program that never draws there will not draw later either. It skips the benchmark with the same message, so I keep that text in one local constant used by both checks. If the benchmark function runs again for a repetition, the static profile is already filled and the uncounted round runs once more. That costs two extra process starts per repetition, which I accept for a simpler rule: every series of counted rounds begins after one uncounted round.

The reported figures will shift, so values recorded earlier should not be compared directly with new ones. Counter names, units and the meaning of the iteration time stay as they are, and the comments should now describe the uncounted round and the changing order. A unit test has little to hold on to here, since the result is a timing. What is worth pinning down is the evenness of the round count, which the compiler checks. A run of the bench should still confirm that ten iterations are reported and that all three counters are present.

@@ -1,7 +1,9 @@
 // Start-up: from process start to the first frame drawn, the program with a
 // cached catalogue (--demo, the backend in the process as users start it)
-// beside the smallest Qt Quick window built in this tree, taken in turns in the
-// same iterations. Both report their first frame through FirstFrameProbe.
+// beside the smallest Qt Quick window built in this tree. Both run in every
+// round, and the one that goes first changes from round to round; a round that
+// does not count comes before, so no counted run meets an unused profile. Both
+// report their first frame through FirstFrameProbe.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_startup
 #include "BenchRig.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The rounds that count. An even number: each program goes first in half of them.
+constexpr int CountedRounds = 10;
+static_assert(CountedRounds % 2 == 0);
+
 // The profile the runs share, reporting the first frame.
 QProcessEnvironment probed(const ProgramProfile &profile)
 {
@@ -42,6 +48,37 @@
     const double elapsed = child.elapsedMs();
     child.finish();
     return elapsed;
+}
+
+// What one round measures: each program's time to its first frame, in milliseconds.
+struct RoundTimes
+{
+    double app = 0;
+    double minimal = 0;
+};
+
+// One run of each program, the app before the minimal window or after it;
+// nullopt when either never reports its first frame.
+std::optional<RoundTimes> runRound(const QProcessEnvironment &environment, bool appFirst)
+{
+    const auto runApp = [&environment] {
+        return firstFrame(QStringLiteral(IRONVALE_APP_PATH), {u"--demo"_s}, environment);
+    };
+    const auto runMinimal = [&environment] {
+        return firstFrame(QStringLiteral(IRONVALE_MINIMAL_WINDOW_PATH), {}, environment);
+    };
+    std::optional<double> app;
+    std::optional<double> minimal;
+    if (appFirst) {
+        app = runApp();
+        minimal = runMinimal();
+    } else {
+        minimal = runMinimal();
+        app = runApp();
+    }
+    if (!app || !minimal)
+        return std::nullopt;
+    return RoundTimes{*app, *minimal};
 }
 
 // The catalogue as the program stores it after its download: fetched through
@@ -74,6 +111,7 @@
     return profile.hasCatalogue();
 }
 
+// The iteration time is the app's; the counters set it beside the minimal window's.
 void BM_StartupToFirstFrame(benchmark::State &state)
 {
     static ProgramProfile profile;
@@ -82,26 +120,37 @@
         return;
     }
     const QProcessEnvironment env = probed(profile);
+    const char *const noFrame = "a process never drew its first frame";
+    // The round that does not count: what the programs keep in the profile's
+    // folders is built here. The app goes second, so that the order changes into
+    // the first counted round as it does between the others.
+    bool appFirst = false;
+    if (!runRound(env, appFirst)) {
+        state.SkipWithError(noFrame);
+        return;
+    }
     double appTotal = 0;
     double minimalTotal = 0;
     for (auto _ : state) {
-        const std::optional<double> app = firstFrame(QStringLiteral(IRONVALE_APP_PATH), {u"--demo"_s}, env);
-        const std::optional<double> minimal =
-            firstFrame(QStringLiteral(IRONVALE_MINIMAL_WINDOW_PATH), {}, env);
-        if (!app || !minimal) {
-            state.SkipWithError("a process never drew its first frame");
+        appFirst = !appFirst;
+        const std::optional<RoundTimes> times = runRound(env, appFirst);
+        if (!times) {
+            state.SkipWithError(noFrame);
             return;
         }
-        appTotal += *app;
-        minimalTotal += *minimal;
-        state.SetIterationTime(*app / 1000);
+        appTotal += times->app;
+        minimalTotal += times->minimal;
+        state.SetIterationTime(times->app / 1000);
     }
     const double iterations = double(state.iterations());
     state.counters["app_ms"] = appTotal / iterations;
     state.counters["minimal_ms"] = minimalTotal / iterations;
     state.counters["app_over_minimal"] = appTotal / minimalTotal;
 }
-BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_StartupToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(CountedRounds);
 
 } // namespace
 
